Switching a surface in or out of the blank from the board rewrites the main window's blank list, and part of what the user typed is lost. Entries with an asterisk disappear, and so do numbers beyond the 200 that the board keeps. If the text holds an entry that cannot be read, the whole text is replaced by the one surface just clicked. The click should change only the clicked surface and leave the other entries in their order. With an unreadable entry it should report the same error as reading does and change nothing.

The blank list exists twice: as text in the main window and as numbers in `m_model.zagSURFACESarr`. `UpDateZororaEdits_zagSURFACES` goes from text to numbers, and `pupZagSurfON_OFFClick` goes back from numbers to text by passing `_makeZagSurfaceStrList()` to `setZagSurfacesText`. The trouble is that the first direction drops things, and the second writes the reduced result over the user's text.

Reading drops two kinds of entry without a message. An entry with an asterisk is passed over, and a number is not stored once `list` holds `kZagSurfacesMax` entries, which is 200. Both rules are reasonable for the board, which needs plain numbers and has a bounded list. They become harmful only when a click writes the text back, because by then nothing remembers the dropped entries.

The third loss is the worst one. When an entry is not an integer, `UpDateZororaEdits_zagSURFACES` reports it and returns false with the model's list already cleared. A later click then finds the surface absent, inserts it into the empty list and writes that list out. One typing mistake in a long text therefore costs the user the whole text as soon as a surface is clicked on the board.

Take the text "3,5*,9" and a click on surface 7, which lies between 3 and 9 in the contour order. The present code holds 3 and 9 in the list, gets left place 1 and right place 2, inserts 7 at place 2 and writes "3,7,9". The entry "5*" is gone. With the new code the same click writes "3,5*,7,9", and the model's list is still 3, 7, 9.

For the unreadable case, take "3,5x,7" and a click on surface 4. After the failed reading the list is empty, so the present click writes "4". The new click reads the text first, shows "Заготовка: 3,5x,7: [5x]" and returns before it touches either the list or the text. The user can then correct the entry and click again.

I want one reader for both callers, because two copies of the splitting rules would soon disagree. `readZagText` takes over the loop from `UpDateZororaEdits_zagSURFACES` with the same rules: split at commas, trim, skip empty entries, stop at the first entry that is not a number. The difference is that it also returns what the list cannot hold. Each such entry keeps its trimmed text and `after`, the count of listed numbers that stand before it.

Keeping the asterisk entries in the model's list itself is not an option, because `zagSURFACESarr` is a vector of 32-bit integers that other parts of the board read as surface numbers. I also decide against cutting and pasting inside the raw string. The place of a surface is computed as a place in the list, so it would have to be translated into a character position, and blanks and empty entries would complicate that. Setting entries aside with a count lets the existing place arithmetic stand.

The counts have to follow the list. When the number at place `at` is removed, every entry set aside with `after` of at least `at` moves one down. When a number goes in at `place`, every entry with `after` of at least `place` moves one up. `shiftAside` does both with a step of -1 or 1. All counts from the threshold upwards move by the same step, so the entries stay in ascending order of `after`, and `joinZagText` can merge them in a single pass.

An entry that stands between the two neighbours of a new number needs a decision. Its `after` equals `place - 1`, so it does not move, and the new number goes in behind it. This is what puts 7 after "5*" in the example. It also means that a second click restores the text: removing 7 from "3,5*,7,9" finds it at place 2, leaves "5*" with `after` 1 and writes "3,5*,9". The same holds when the clicked surface is 5 itself: it is added beside "5*", and taking it out leaves "5*" as it was.

Numbers over the limit use the same mechanism. With 202 plain numbers in the text, removing one of the listed ones today writes 199 and silently loses the last two. With the new code the text keeps 201 numbers, and reading it back fills the freed place, so the list holds 200 again. Adding to a full list still does nothing, because the size check before the search stays where it is.

The click keeps using the model's list to decide whether the surface is present and where it goes; it takes only the entries set aside from the text. The main window's board code calls `UpDateZororaEdits_zagSURFACES` itself, so the two are probably in step by the time of a click. If they ever differ, the list decides the numbers as it does today, and `joinZagText` appends any entry whose count exceeds the list at the end, so that none is dropped.

For callers of `UpDateZororaEdits_zagSURFACES` nothing should change. It still clears the list before reading, returns false after the same message and sets `stateZagSurfON_OFF` only on success. `_makeZagSurfaceStrList` still gives only the numbers of the list, now through `joinZagText` with nothing set aside. A text of plain numbers also comes out of a click as before, including the tidying of blanks and empty entries, because the numbers are still printed with `std::to_string`.

The message for a bad entry now has two callers, so it moves into `showBadZagEntry`, which keeps its wording in one place. The click calls it directly instead of calling `UpDateZororaEdits_zagSURFACES` first. That function would clear the list on failure, whereas the click is meant to leave everything untouched. The read-back after writing stays, since it brings the list and `stateZagSurfON_OFF` in line with the new text.

Tests should pin the contents of the text after a click, not only the list. I would cover adding 7 to "3,5*,9", the second click that restores it, and removing 3 from "3,5*,9", which must give "5*,9". A text with "5x" must come through a click unchanged with exactly one error. A text of more than 200 numbers must lose only the clicked one, and a plain list should be checked to give the same text as today.

@@ -10,6 +10,76 @@
 namespace tvl {
 
 namespace {
+
+// An entry of the blank text that the list does not hold: one with an asterisk, or a number beyond
+// the list's 200 places. `after` counts the listed numbers that stand before it.
+struct TZagAside {
+    std::string entry;
+    int after = 0;
+};
+
+// The blank text taken apart. `bad` is the first entry that is no number; reading stops there.
+struct TZagText {
+    std::vector<std::int32_t> list;
+    std::vector<TZagAside> aside;
+    std::string bad;
+};
+
+TZagText readZagText(std::string_view text)
+{
+    TZagText z;
+    std::size_t pos = 0;
+    // The bound includes text.size() so that a trailing comma yields one last empty entry, which
+    // is skipped; an empty text never enters the loop.
+    while (pos <= text.size() && !text.empty()) {
+        const auto comma = text.find(',', pos);
+        const std::string_view entry = tvl::trimWhitespace(
+            text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
+        // Entries with an asterisk are no error: "3, ,5*,7" lists 3 and 7 and sets 5* aside.
+        if (!entry.empty()) {
+            const bool starred = entry.find('*') != std::string_view::npos;
+            const auto v = readInt32(entry);
+            if (!starred && !v) {
+                z.bad = std::string(entry);
+                return z;
+            }
+            if (!starred && z.list.size() < kZagSurfacesMax)
+                z.list.push_back(*v);
+            else
+                z.aside.push_back({std::string(entry), static_cast<int>(z.list.size())});
+        }
+        if (comma == std::string_view::npos) break;
+        pos = comma + 1;
+    }
+    return z;
+}
+
+// The reverse of readZagText. Entries whose count exceeds the list go to the end.
+std::string joinZagText(const std::vector<std::int32_t>& list, const std::vector<TZagAside>& aside)
+{
+    std::string s;
+    const auto add = [&s](const std::string& entry) { s += (s.empty() ? "" : ",") + entry; };
+    auto next = aside.begin();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (; next != aside.end() && next->after <= static_cast<int>(i); ++next) add(next->entry);
+        add(std::to_string(list[i]));
+    }
+    for (; next != aside.end(); ++next) add(next->entry);
+    return s;
+}
+
+// Follows a number put in (step 1) or taken out (step -1) at the 1-based place of the list.
+void shiftAside(std::vector<TZagAside>& aside, int place, int step)
+{
+    for (TZagAside& a : aside)
+        if (a.after >= place) a.after += step;
+}
+
+void showBadZagEntry(ZororaHost& host, const std::string& text, const std::string& bad)
+{
+    host.error(kZororaCaption, "Заготовка: " + text + ": [" + bad + "]");
+}
+
 }  // namespace
 
 // ClearAllZorora is lowered before the question and raised only once the board has been reset, so
@@ -64,10 +134,7 @@
 // an empty text. UpDateZororaEdits_zagSURFACES splits on the same comma.
 std::string TZororaCommands::_makeZagSurfaceStrList() const
 {
-    std::string s;
-    for (std::size_t i = 0; i < m_model.zagSURFACESarr.size(); ++i)
-        s += (i ? "," : "") + std::to_string(m_model.zagSURFACESarr[i]);
-    return s;
+    return joinZagText(m_model.zagSURFACESarr, {});
 }
 
 bool TZororaCommands::UpDateZororaEdits_zagSURFACES()
@@ -76,31 +143,13 @@
     // read, so a bad entry leaves it empty, not half filled.
     m_model.zagSURFACESarr.clear();
     const std::string text(tvl::trimWhitespace(m_model.host().zagSurfacesText()));
-    std::vector<std::int32_t> list;
-    std::size_t pos = 0;
-    // The bound includes text.size() so that a trailing comma yields one last empty entry, which
-    // is skipped; an empty text never enters the loop.
-    while (pos <= text.size() && !text.empty()) {
-        const auto comma = text.find(',', pos);
-        const std::string_view raw =
-            std::string_view(text).substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        const std::string_view entry = tvl::trimWhitespace(raw);
-        // Empty entries and those with an asterisk are passed over without an error: "3, ,5*,7"
-        // gives 3 and 7.
-        if (!entry.empty() && entry.find('*') == std::string_view::npos) {
-            const auto v = readInt32(entry);
-            if (!v) {
-                m_model.host().error(kZororaCaption, "Заготовка: " + text + ": [" + std::string(entry) + "]");
-                return false;
-            }
-            // Numbers beyond the list's 200 places are not kept.
-            if (list.size() < kZagSurfacesMax) list.push_back(*v);
-        }
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
-    }
-    m_model.zagSURFACESarr = list;
-    stateZagSurfON_OFF = !list.empty();
+    const TZagText parsed = readZagText(text);
+    if (!parsed.bad.empty()) {
+        showBadZagEntry(m_model.host(), text, parsed.bad);
+        return false;
+    }
+    m_model.zagSURFACESarr = parsed.list;
+    stateZagSurfON_OFF = !parsed.list.empty();
     return true;
 }
 
@@ -157,8 +206,17 @@
     const std::string text(tvl::trimWhitespace(*m_model.AllNodesPairEdits[inode]));
     const auto v = readInt32(text);
     if (!v) return;
+    // A text with a bad entry has left the list empty; writing that list back would wipe the text,
+    // so the click stops here until the entry is corrected.
+    const std::string zagText(tvl::trimWhitespace(m_model.host().zagSurfacesText()));
+    TZagText parsed = readZagText(zagText);
+    if (!parsed.bad.empty()) {
+        showBadZagEntry(m_model.host(), zagText, parsed.bad);
+        return;
+    }
     if (const int at = _IsInZAGset(text); at > 0) {
         _DeleteFromZAG(at);
+        shiftAside(parsed.aside, at, -1);
     } else {
         // Checked before the search, so a full list costs no sort and leaves the main window's
         // text untouched.
@@ -168,12 +226,17 @@
         // Inserting at the right neighbour's place pushes that neighbour down: in 3,5,9 a 7 with
         // left place 2 and right place 3 goes in at 3, giving 3,5,7,9. With only a left neighbour
         // it goes just after it, with none to the front.
-        _InsertNewSurfZag(*v, code <= 1 ? iRight : code == 2 ? iLeft + 1 : 1);
+        const int place = code <= 1 ? iRight : code == 2 ? iLeft + 1 : 1;
+        _InsertNewSurfZag(*v, place);
+        // An entry set aside between the two neighbours stays before the new number: 7 put into
+        // 3,5*,9 gives 3,5*,7,9.
+        shiftAside(parsed.aside, place, 1);
     }
     // The text must be written before it is read back: UpDateZororaEdits_zagSURFACES rebuilds the
     // list from the main window and would otherwise restore the old one. Reading back also
     // refreshes stateZagSurfON_OFF.
-    m_model.host().setZagSurfacesText(_makeZagSurfaceStrList());
+    // The entries set aside go back into the text with the list.
+    m_model.host().setZagSurfacesText(joinZagText(m_model.zagSURFACESarr, parsed.aside));
     UpDateZororaEdits_zagSURFACES();
 }
 
